The roster tests look at too little of what a delivery leaves behind. A refused delivery is judged by one chair, and the short deliveries are cut from the same bytes the roster already holds, so a partial store would go unnoticed. Flags are set together on one player, which hides a lookup reading the wrong field.

Please make the tests check the stored room, table, player, watcher and level name data after accepted and refused deliveries, tell the flags apart, and cover slot limits, a cut behind the own record and clearing. Existing checks stay, and production code is not touched.

The roster takes either all the records of a delivery that fit or nothing at all, and that is the property I want these tests to hold firmly. At present they state it in test names and comments but check it through very narrow windows. The refusal test looks at `GetChairUser(0)` on a fresh roster, and the short-delivery test looks at `GetChairUser(4)` on a filled one. A roster that stored the room record, a watcher or the level names before refusing would satisfy both.

The short-delivery test has a second weakness, which is easy to miss. It applies `b.Build()` successfully and then cuts its pieces from another `b.Build()`. The bytes offered for refusal are therefore the bytes already stored. Even if I looked at every field afterwards, a partial store would write the same values over themselves and leave no trace.

A concrete input shows this. Take the cut of 444 + 100 bytes, which is 544. The room record takes 444 bytes, so it is complete in this cut, while the table record is not. If the roster wrote the room before noticing the short table, today's test would still see 1003 in chair 4 and pass. With the new lines the stored room number is 77 and the cut delivery carries 78, so the room comparison would fail with that same mistake.

So two things are needed: a way to look at the whole stored state, and a delivery that differs from the stored one. For the first I copy the room bytes, the table bytes, the 8 player slots, the 64 watcher slots and the level names for ids 0 to 59 into a plain struct, `RosterState`. The header of `CLevelNames` says one list carries at most 60 names, so those ids cover what a delivery can announce.

I considered adding a few more lookups to each test instead. That would repeat the same list in several places and would still see only fields that have a lookup. The records are fixed byte arrays with a `Bytes` view, so comparing bytes is both shorter and stricter. The views point into the roster, though, so the state has to own copies; otherwise a state taken before a delivery would silently change along with the roster.

I compare the state slot by slot rather than with a single equality on the struct. A mismatch in one of 64 watcher slots should name that slot. Inside the loops over refused seats and over cut lengths I also add a trace, because otherwise a failure in the helper would not say which input caused it.

For the second need, the fixture gets a `Changed` delivery. It starts from `b` and alters the room number, the table number, the players in chairs 0 and 4, the first watcher and the level names. Bob keeps his record in chair 2 and his stale watcher record also stays, so the three refused seats mean the same thing as before. The fixture gives `b` a room number of 77 and a table number of 5, so both records carry something other than zeros that can be recognised.

In the refusal test each case now runs twice. The fresh roster must equal an untouched `CRoster`, and the filled roster must keep its earlier state when `Changed` is refused. The existing check on chair 0 stays. The test's own comment already says that nothing is stored, so I am tightening the proof of a stated rule and not inventing a new one.

The short cuts keep their three lengths and gain three more. The room and table records together take 444 + 176 = 620 bytes, so a cut at 620 holds no player, one at 940 holds only the player in chair 0, and one at 1259 ends a byte before bob's record is complete. The own user is 1002 in each case, and his seat cannot be matched without his record, so `ApplyRosterDelivery` has to answer false. The neighbouring case is a cut one byte before the end of carol's record, at 1579 bytes. Bob is whole there, so the delivery counts, chairs 0 and 2 are filled, and chair 4 stays empty. The roster header says that records which do not fit are ignored, which is the rule this case rests on.

An accepted delivery needs the opposite proof. I build the expected state from the records that were sent, each player under its own chair and the watchers from slot 0 upward, with zeros elsewhere. One player also carries 0xA5 at byte 300, which has no accessor; the record header promises that unnamed bytes are kept, and a field-by-field comparison could never see this one. The table has to be copied into the expectation after `Build` has run, because `Build` writes the counts into it. The same test pins the null answers of `PlayerSlot` for -1 and 8 and of `WatcherSlot` for -1 and 64.

The flags have a similar blind spot. The present test sets the friend, unwelcome and acquaintance flags all to 1 on `b.players[0]`. If `IsFriend` read the unwelcome field, it would still return 1 for user 1001. In the new test alice has only the friend flag, bob only the unwelcome flag and carol only the acquaintance flag. The same mistake would then give 0 for 1001 where 1 is expected. Alice's status flags have every bit except bit 12, so a chat emphasis test with too wide a mask would also show up. A watcher with a flag and the emphasis bit covers the other kind of slot.

The overfull delivery currently checks that slot 63 is taken and slot 64 does not exist, but not who sits where. The two fixture watchers come first and the loop numbers the rest from 3000, so slot 2 should hold 3000 and slot 63 should hold 3061. User 3062 is then the first one without a slot. For `AddWatcher`, I check that the returned slot holds the new record and that slot 1 still belongs to 1002, so a write into the wrong slot cannot pass.

Clearing belongs here because the fixture lists user 1002 in both kinds of slot. After `ClearWatchers`, the lookup must still give "bob" and user 2001 must be gone. After a new delivery and `ClearPlayers`, the same lookup must give "bob-stale", and 1002 counts as a watcher only. That shows that the two calls each empty their own slots.

I deliberately leave one expectation out: whether a second accepted delivery empties chairs that it no longer mentions. It probably does, but that still has to be checked against the implementation, and a guessed rule does not belong in a test. I also add the standard headers for `std::copy`, the fixed-width integers and `std::vector`, since the tests use these directly. No existing check is weakened, and the program itself behaves exactly as before.

@@ -3,14 +3,18 @@
  * RosterBuilder lays out one delivery as room record, table record, player records, watcher
  * records and an optional field of level names; the fixture fills it with a small table that a
  * test may alter before Build. A test then applies the bytes with its own user id, chair and
- * watcher flag, because the roster takes a delivery only when that seat matches. The last test is
+ * watcher flag, because the roster takes a delivery only when that seat matches. StateOf copies out
+ * what a delivery stores, so a test can compare it byte for byte. The last test is
  * independent of the roster and checks the wealth titles at their boundaries.
  */
 #include "protocol/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/portrait_images.h"
 #include "protocol/wealth_title.h"
@@ -72,6 +76,49 @@
     }
 };
 
+Bytes CopyOf(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// What a delivery may write, copied out of the roster. The level names are the answers for ids 0 to
+// 59, because one list carries at most 60 names.
+struct RosterState {
+    Bytes room;
+    Bytes table;
+    std::vector<Bytes> players;
+    std::vector<Bytes> watchers;
+    std::vector<std::string> levels;
+};
+
+RosterState StateOf(const CRoster& roster) {
+    RosterState s;
+    s.room = CopyOf(roster.Room().Bytes());
+    s.table = CopyOf(roster.Table().Bytes());
+    for (int chair = 0; chair < 8; ++chair) {
+        s.players.push_back(CopyOf(roster.PlayerSlot(chair)->Bytes()));
+    }
+    for (int i = 0; i < 64; ++i) {
+        s.watchers.push_back(CopyOf(roster.WatcherSlot(i)->Bytes()));
+    }
+    for (std::int32_t id = 0; id < 60; ++id) {
+        s.levels.push_back(roster.LevelNames().Get(id));
+    }
+    return s;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void ExpectSameState(const RosterState& actual, const RosterState& expected) {
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.table, expected.table);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.players[i], expected.players[i]) << "chair " << i;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(actual.watchers[i], expected.watchers[i]) << "watcher slot " << i;
+    }
+    EXPECT_EQ(actual.levels, expected.levels);
+}
+
 class RosterTest : public ::testing::Test {
 protected:
     // User 1002 is deliberately listed twice, as the player in chair 2 and as a watcher under an
@@ -80,6 +127,21 @@
         b.players = {Player(1001, "alice", 0), Player(1002, "bob", 2, 0, "x"),
                      Player(1003, "carol", 4)};
         b.watchers = {Player(2001, "wendy", 2, 1), Player(1002, "bob-stale", 2, 1)};
+        b.room.SetRoomNumber(77);
+        b.table.SetTableNo(5);
+    }
+    // Differs from b in the room, the table, chairs 0 and 4, the first watcher and the level names,
+    // while bob keeps his seat. Refused deliveries are made from it, because bytes equal to the
+    // stored ones would hide a partial store.
+    RosterBuilder Changed() const {
+        RosterBuilder c = b;
+        c.room.SetRoomNumber(78);
+        c.table.SetTableNo(6);
+        c.players[0] = Player(1005, "erin", 0);
+        c.players[2] = Player(1004, "dave", 4);
+        c.watchers[0] = Player(2003, "victor", 2, 1);
+        c.levels = "newcomer|regular";
+        return c;
     }
     RosterBuilder b;
     CRoster roster;
@@ -95,6 +157,31 @@
         EXPECT_EQ(roster.GetChairName(chair), "") << chair;
     }
     EXPECT_EQ(roster.GetChairName(8), "");
+}
+
+TEST_F(RosterTest, AcceptedRecordsAreStoredByteForByte) {
+    // Byte 300 of a player record has no accessor; it has to arrive all the same.
+    b.players[2].MutableBytes()[300] = 0xA5;
+    ASSERT_TRUE(roster.ApplyRosterDelivery(b.Build(), 1002, 2, 0));
+    // Build has written the counts into b.table, so the copies are taken after it.
+    const Bytes unused(PlayerInfo::kSize, 0);
+    RosterState expected;
+    expected.room = CopyOf(b.room.Bytes());
+    expected.table = CopyOf(b.table.Bytes());
+    expected.players.assign(8, unused);
+    for (const auto& p : b.players) {
+        expected.players[static_cast<std::size_t>(p.ChairNo())] = CopyOf(p.Bytes());
+    }
+    expected.watchers.assign(64, unused);
+    for (std::size_t i = 0; i < b.watchers.size(); ++i) {
+        expected.watchers[i] = CopyOf(b.watchers[i].Bytes());
+    }
+    expected.levels.assign(60, "");
+    ExpectSameState(StateOf(roster), expected);
+    EXPECT_EQ(roster.PlayerSlot(-1), nullptr);
+    EXPECT_EQ(roster.PlayerSlot(8), nullptr);
+    EXPECT_EQ(roster.WatcherSlot(-1), nullptr);
+    EXPECT_EQ(roster.WatcherSlot(64), nullptr);
 }
 
 TEST_F(RosterTest, LookupsPreferPlayersAndFormatNicknames) {
@@ -116,6 +203,30 @@
     EXPECT_EQ(roster.FindUser(0), nullptr);
 }
 
+TEST_F(RosterTest, EachFlagIsReadFromItsOwnField) {
+    // One flag per player, so that a lookup reading a neighbouring field gives a wrong answer. The
+    // watcher shows that flags are found in both kinds of slot.
+    b.players[0].SetFriendFlag(1);
+    b.players[1].SetUnwelcomeFlag(1);
+    b.players[2].SetAcquaintanceFlag(1);
+    b.watchers[0].SetFriendFlag(1);
+    // Alice has every status bit except the one for chat emphasis, wendy has only that one.
+    b.players[0].SetStatusFlags(~(1 << 12));
+    b.watchers[0].SetStatusFlags(1 << 12);
+    ASSERT_TRUE(roster.ApplyRosterDelivery(b.Build(), 1002, 2, 0));
+    struct Case {
+        std::int32_t user, friendFlag, unwelcome, acquaintance;
+        bool emphasis;
+    };
+    for (const Case c : {Case{1001, 1, 0, 0, false}, Case{1002, 0, 1, 0, false},
+                         Case{1003, 0, 0, 1, false}, Case{2001, 1, 0, 0, true}}) {
+        EXPECT_EQ(roster.IsFriend(c.user), c.friendFlag) << c.user;
+        EXPECT_EQ(roster.IsUnwelcome(c.user), c.unwelcome) << c.user;
+        EXPECT_EQ(roster.IsAcquaintance(c.user), c.acquaintance) << c.user;
+        EXPECT_EQ(roster.HasChatEmphasis(c.user), c.emphasis) << c.user;
+    }
+}
+
 TEST_F(RosterTest, FlagsComeFromTheRecord) {
     b.players[0].SetFriendFlag(1);
     b.players[0].SetUnwelcomeFlag(1);
@@ -136,12 +247,20 @@
         std::int32_t user, chair, watcher;
     };
     // An unknown user, a wrong chair and a wrong watcher flag. The third is refused although bob's
-    // stale watcher record carries chair 2 and flag 1: his player record decides. Each case uses a
-    // fresh roster, so an empty chair 0 shows that nothing was stored.
+    // stale watcher record carries chair 2 and flag 1: his player record decides. Each case is
+    // tried on a fresh roster, which has to stay empty, and on a filled one, which has to keep what
+    // it holds.
+    ASSERT_TRUE(roster.ApplyRosterDelivery(b.Build(), 1002, 2, 0));
+    const RosterState empty = StateOf(CRoster());
+    const RosterState filled = StateOf(roster);
     for (const Case c : {Case{9999, 0, 0}, Case{1002, 3, 0}, Case{1002, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.user << '/' << c.chair << '/' << c.watcher);
         CRoster r;
         EXPECT_FALSE(r.ApplyRosterDelivery(b.Build(), c.user, c.chair, c.watcher));
         EXPECT_EQ(r.GetChairUser(0), 0);
+        ExpectSameState(StateOf(r), empty);
+        EXPECT_FALSE(roster.ApplyRosterDelivery(Changed().Build(), c.user, c.chair, c.watcher));
+        ExpectSameState(StateOf(roster), filled);
     }
     // A watcher is accepted with the chair he watches.
     EXPECT_TRUE(roster.ApplyRosterDelivery(b.Build(), 2001, 2, 1));
@@ -162,16 +281,30 @@
     EXPECT_EQ(roster.FindUser(1009), nullptr);
     EXPECT_NE(roster.WatcherSlot(63), nullptr);
     EXPECT_FALSE(roster.WatcherSlot(63)->IsEmpty());
+    // The slots follow the order of the records: the two fixture watchers, then 3000 to 3061. User
+    // 3062 is the first one without a slot.
+    EXPECT_EQ(roster.WatcherSlot(0)->UserId(), 2001);
+    EXPECT_EQ(roster.WatcherSlot(1)->UserId(), 1002);
+    for (int i = 2; i < 64; ++i) {
+        EXPECT_EQ(roster.WatcherSlot(i)->UserId(), 3000 + i - 2) << i;
+    }
+    EXPECT_EQ(roster.FindUser(3062), nullptr);
     EXPECT_EQ(roster.WatcherSlot(64), nullptr);
 }
 
 TEST_F(RosterTest, ShortDeliveriesChangeNothing) {
     ASSERT_TRUE(roster.ApplyRosterDelivery(b.Build(), 1002, 2, 0));
-    const Bytes data = b.Build();
-    // The cuts are tried on a roster that is already filled: carol still in chair 4 afterwards
-    // shows that a refused delivery does not wipe the earlier one.
-    for (std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{444 + 100}}) {
+    const RosterState filled = StateOf(roster);
+    const Bytes data = Changed().Build();
+    const std::size_t head = RoomInfo::kSize + TableInfo::kSize;
+    // The cuts are tried on a roster that is already filled: an unchanged state, with carol still
+    // in chair 4, shows that a refused delivery neither wipes nor overwrites the earlier one. The
+    // longest cut lacks the last byte of bob's record, so his seat cannot be matched.
+    for (std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{444 + 100}, head,
+                          head + PlayerInfo::kSize, head + 2 * PlayerInfo::kSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
         EXPECT_FALSE(roster.ApplyRosterDelivery(ByteView(data).first(n), 1002, 2, 0));
+        ExpectSameState(StateOf(roster), filled);
     }
     EXPECT_EQ(roster.GetChairUser(4), 1003);
 }
@@ -193,12 +326,40 @@
     roster.WatcherSlot(0)->Clear();
     PlayerInfo* w = roster.AddWatcher(Player(2002, "new", 1, 1));
     EXPECT_EQ(w, roster.WatcherSlot(0));
+    EXPECT_EQ(roster.WatcherSlot(0)->UserId(), 2002);
+    EXPECT_EQ(roster.GetUserName(2002), "new");
+    EXPECT_EQ(roster.WatcherSlot(1)->UserId(), 1002);  // the neighbour stays
     // Sixty-four additions fill the slots however many were taken before, so the next one has
     // nowhere to go and returns null.
     for (int i = 0; i < 64; ++i) {
         roster.AddWatcher(Player(4000 + i, "fill", 0, 1));
     }
     EXPECT_EQ(roster.AddWatcher(Player(5000, "late", 0, 1)), nullptr);
+}
+
+TEST_F(RosterTest, ACutBehindTheOwnRecordKeepsTheWholeRecords) {
+    const Bytes data = b.Build();
+    // Carol's record lacks its last byte. Bob's is whole, so his seat matches and the delivery
+    // counts, but neither carol nor the watchers after her can be stored.
+    const std::size_t n = RoomInfo::kSize + TableInfo::kSize + 3 * PlayerInfo::kSize - 1;
+    ASSERT_TRUE(roster.ApplyRosterDelivery(ByteView(data).first(n), 1002, 2, 0));
+    EXPECT_EQ(roster.GetChairUser(0), 1001);
+    EXPECT_EQ(roster.GetChairUser(2), 1002);
+    EXPECT_EQ(roster.GetChairUser(4), 0);
+    EXPECT_EQ(roster.FindUser(2001), nullptr);
+}
+
+TEST_F(RosterTest, PlayersAndWatchersAreClearedSeparately) {
+    ASSERT_TRUE(roster.ApplyRosterDelivery(b.Build(), 1002, 2, 0));
+    roster.ClearWatchers();
+    EXPECT_EQ(roster.FindUser(2001), nullptr);
+    EXPECT_EQ(roster.GetUserName(1002), "bob");
+    ASSERT_TRUE(roster.ApplyRosterDelivery(b.Build(), 1002, 2, 0));
+    roster.ClearPlayers();
+    EXPECT_EQ(roster.FindUser(1001), nullptr);
+    // Without his player record, bob is found through the stale watcher record.
+    EXPECT_EQ(roster.GetUserName(1002), "bob-stale");
+    EXPECT_TRUE(roster.IsWatcherOnly(1002));
 }
 
 class CountingImages : public IPortraitImages {
